The screenshot tests can leave misleading pictures behind. When a test stops early, or one of its pictures cannot be taken, the file from an earlier run stays in the folder under the same name, and a reviewer takes it for the current state of the window. After a test has run, its folder should hold only pictures which that run wrote under the test's names, and a picture that is missing should be reported by name. The items table pictures should get the same checks as the others, and an unexpectedly short items list should fail the test instead of crashing the program.

These tests exist to produce files that a person looks at, so a wrong file matters as much as a failed check. At present a picture is only ever written over an older one of the same name. Neither screenshotPath nor save removes anything, so the older file survives whenever the new one is not written.

There are two ways to reach that state. The first is inside save: if the grab is null or QPixmap::save fails, the ASSERT returns from the helper, the failure is recorded and the calling test goes on. The second is in the test bodies, where an ASSERT ends the test before a later save call is reached. In both cases the failure is in the test output, but the folder looks complete.

StatusLine shows the second case well. Suppose an earlier run has written status-importing.png, and this time the status stays "Idle". waitUntil gives up after its default of 5000 ms, ASSERT_TRUE ends the test, and save is not called for status-importing. Under the present lines the folder then holds a new status-idle.png beside the old status-importing.png, and nothing in the folder tells them apart. With the change, the old status-importing.png is deleted before the document is even made, so after the same failure the file is absent and the output says that status-importing was not written.

The cure has to happen at the start of a test, not inside save. If save deleted the old file just before grabbing, that would cover a null grab but not a save call that is never reached. So each test has to say at the start which pictures it is going to produce. I add a fixture method, announcePictures, that takes the folder and the names, creates the folder and removes any files already there under those names.

The simpler alternative is to empty the whole folder once before the first test. I decide against it because guitestsupport.h declares saveScreenshot, which writes pictures into folders under the same build/screenshots base, so a folder may hold files that belong to other tests. Emptying it would also harm a run that is filtered to one test, because the pictures of the tests that do not run would disappear. Removing only the announced names avoids both problems.

A list of names at the top of a test can drift away from the save calls below it, so I want both directions checked. save first asserts that the name was announced, which means that a new picture cannot be added without also being cleared at the start. TearDown then goes through the announced names and expects a file for each one. Because the old files are gone by then, the existence of the file is enough to show that this test wrote it, and I need no second list of written pictures.

TearDown is the right place for that check because googletest still runs it after a fatal failure in the test body. A test that stops early therefore gets one extra message for each picture it did not reach. That is a little more output on a failing test, but it names exactly the files a reviewer will miss.

Removal itself can fail, for example in a folder without write permission. In that case TearDown would find the old file and be satisfied, so announcePictures has to report the failed removal itself. I use EXPECT_TRUE there and not ASSERT_TRUE, so that one file that cannot be removed does not keep the loop from clearing the others. The mkpath result, which is ignored today, is checked in the same way.

For save to know the folder and the announced names, it becomes a member of the fixture. Its two parameters stay the same, so the existing calls in the tests keep their form. The checks on the null picture, the width and the write all stay, and the width check now also prints the name of the picture. A picture that is 100 pixels wide or less is still written after the failure, which I want to keep because seeing it helps to find the cause.

ItemsTable needs a little more, because it bypasses the helper. It builds its own "items" path and calls grab().save() directly, without the width check. If the items view came out 60 pixels wide, the present lines would save table-pane.png and pass. Going through save, the same picture is still written, but EXPECT_GT(60, 100) fails and names table-pane. The view sits in a window resized to 1280 by 800, so a healthy pane is probably far wider than 100 pixels. The file names and the folder stay as they are. A failure on the first of the two pictures also no longer prevents the second from being taken.

Two element accesses belong to the same problem. LibraryWindow calls first() on arrangedElements(), and ItemsTable calls at(1), both without looking at the size. If the list came back empty or with one element, that would be an assertion in Qt or undefined behaviour, and it could take down the whole program. TearDown would not run, and the tests that follow would not get the chance to clear their own pictures. I check the size with an ASSERT first, so that a short list becomes an ordinary failure. The present accesses already need one and two elements respectively, so these checks ask for nothing new.

PreferencesPanes already holds its picture names in the panes array, next to the tags. Repeating the three names would invite the drift I want to avoid, so I collect them from the array. The array therefore has to come before the PreferencesController, because the old pictures should be gone before anything that can fail is constructed.

WelcomeAndAbout and Alerts only need the announcement at the top. Alerts profits clearly: it has an ASSERT on attachedSheet() before each of its two pictures, and a missing first sheet leaves both close-check.png and version-alert.png from the earlier run in place today. Afterwards both are absent and both are named in the output.

What the tests should pin down follows from the fixture itself: on a good run every announced file exists at the end, and no picture is saved under a name that was not announced. I don't add a separate test for the removal, since it would have to leave an artificial picture among those meant for review. A quick manual check is to put a dummy file under one of the names, make that test stop early and see that the file is gone.

@@ -27,28 +27,17 @@
 
 namespace {
 
-// The base folder comes from the compile-time macro VIDARIUM_SCREENSHOT_DIR, and mkpath is a no-op
-// once the folder exists. For example, "window-empty" becomes <dir>/shell/window-empty.png.
-QString screenshotPath(const QString &name)
-{
-    const QString folder = QStringLiteral(VIDARIUM_SCREENSHOT_DIR "/shell");
-    QDir().mkpath(folder);
-    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
-}
-
-// Event processing first lets layout and painting settle before the grab. The ASSERTs return only
-// from this helper: the failure is recorded, but the calling test goes on.
-void save(QWidget *widget, const QString &name)
-{
-    processEvents(5);
-    const QPixmap picture = widget->grab();
-    ASSERT_FALSE(picture.isNull()) << name.toStdString();
-    EXPECT_GT(picture.width(), 100);
-    ASSERT_TRUE(picture.save(screenshotPath(name))) << name.toStdString();
+// The base folder comes from the compile-time macro VIDARIUM_SCREENSHOT_DIR. For example,
+// "window-empty" in the folder "shell" becomes <dir>/shell/window-empty.png.
+QString screenshotPath(const QString &folder, const QString &name)
+{
+    return QStringLiteral(VIDARIUM_SCREENSHOT_DIR "/") + folder + QLatin1Char('/') + name
+        + QStringLiteral(".png");
 }
 
 // SetUp resets the test defaults and makes a fresh dispatcher before each test, so settings and
-// queued work from one picture never reach the next.
+// queued work from one picture never reach the next. Each test announces its pictures before
+// anything else, so that none from an earlier run can pass for a current one.
 class Screenshots : public ::testing::Test
 {
 protected:
@@ -57,6 +46,49 @@
         resetTestDefaults();
         dispatcher = makeTestDispatcher();
     }
+
+    // Also runs when an ASSERT has ended the test early. The announcement removed the old files,
+    // so a file that exists here was written by this test.
+    void TearDown() override
+    {
+        for (const QString &name : std::as_const(pictureNames)) {
+            EXPECT_TRUE(QDir().exists(screenshotPath(pictureFolder, name)))
+                << name.toStdString() << " was not written";
+        }
+    }
+
+    // Names the pictures the test is going to save in the folder and removes those an earlier run
+    // left there. Other files in the folder stay: they belong to other tests.
+    void announcePictures(const QString &folder, const QStringList &names)
+    {
+        pictureFolder = folder;
+        pictureNames = names;
+        EXPECT_TRUE(QDir().mkpath(QStringLiteral(VIDARIUM_SCREENSHOT_DIR "/") + folder))
+            << folder.toStdString();
+        for (const QString &name : names) {
+            const QString path = screenshotPath(folder, name);
+            if (QDir().exists(path)) {
+                EXPECT_TRUE(QDir().remove(path))
+                    << "the earlier " << name.toStdString() << " cannot be removed";
+            }
+        }
+    }
+
+    // Event processing first lets layout and painting settle before the grab. The ASSERTs return
+    // only from this helper: the failure is recorded, but the calling test goes on.
+    void save(QWidget *widget, const QString &name)
+    {
+        ASSERT_TRUE(pictureNames.contains(name)) << name.toStdString() << " was not announced";
+        processEvents(5);
+        const QPixmap picture = widget->grab();
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        EXPECT_GT(picture.width(), 100) << name.toStdString();
+        ASSERT_TRUE(picture.save(screenshotPath(pictureFolder, name))) << name.toStdString();
+    }
+
+    // What announcePictures was given.
+    QString pictureFolder;
+    QStringList pictureNames;
 
     // The menu hooks perform nothing, and validate returns true so every menu item is enabled. The
     // fixed 1280×800 size keeps pictures comparable between runs. The returned controller has to
@@ -104,6 +136,9 @@
 
 TEST_F(Screenshots, LibraryWindow)
 {
+    announcePictures(QStringLiteral("shell"),
+        { QStringLiteral("window-empty"), QStringLiteral("window-demo") });
+
     Document empty;
     auto emptyWindow = window(empty);
     save(emptyWindow->window(), QStringLiteral("window-empty"));
@@ -112,15 +147,20 @@
     addDemoElements(demo);
     auto demoWindow = window(demo);
     // arrangedElements is only filled after reloadElements, and first() needs it to hold at least
-    // one element.
-    demoWindow->itemsViewController()->reloadElements();
-    demoWindow->itemsViewController()->setSelectedElements(
-        { demoWindow->itemsViewController()->arrangedElements().first() });
+    // one element. A crash here would also keep the later tests from removing their old pictures.
+    ItemsViewController *items = demoWindow->itemsViewController();
+    items->reloadElements();
+    const MediaElementList arranged = items->arrangedElements();
+    ASSERT_FALSE(arranged.isEmpty());
+    items->setSelectedElements({ arranged.first() });
     save(demoWindow->window(), QStringLiteral("window-demo"));
 }
 
 TEST_F(Screenshots, StatusLine)
 {
+    announcePictures(QStringLiteral("shell"),
+        { QStringLiteral("status-idle"), QStringLiteral("status-importing") });
+
     Document document;
     const MediaElementList elements = addDemoElements(document);
     auto controller = window(document);
@@ -136,11 +176,16 @@
 
 TEST_F(Screenshots, PreferencesPanes)
 {
-    PreferencesController preferences(testDefaults());
-    preferences.showPreferencesWindow();
     const std::pair<int, QString> panes[] = { { 1, QStringLiteral("preferences-general") },
         { 2, QStringLiteral("preferences-importing") },
         { 3, QStringLiteral("preferences-filetypes") } };
+    QStringList names;
+    for (const auto &pane : panes)
+        names.append(pane.second);
+    announcePictures(QStringLiteral("shell"), names);
+
+    PreferencesController preferences(testDefaults());
+    preferences.showPreferencesWindow();
     // Tags 1 to 3 pick the general, importing and file types panes in turn. The controller itself
     // is the widget that is grabbed.
     for (const auto &[tag, name] : panes) {
@@ -152,6 +197,9 @@
 
 TEST_F(Screenshots, WelcomeAndAbout)
 {
+    announcePictures(
+        QStringLiteral("shell"), { QStringLiteral("welcome"), QStringLiteral("about") });
+
     WelcomeController &welcome = WelcomeController::sharedWelcomeController();
     welcome.showWelcomeWindow();
     save(&welcome, QStringLiteral("welcome"));
@@ -164,6 +212,9 @@
 
 TEST_F(Screenshots, Alerts)
 {
+    announcePictures(QStringLiteral("shell"),
+        { QStringLiteral("close-check"), QStringLiteral("version-alert") });
+
     Document document;
     addDemoElements(document);
     auto controller = window(document);
@@ -187,6 +238,10 @@
 
 TEST_F(Screenshots, ItemsTable)
 {
+    // These pictures go to an "items" folder beside "shell".
+    announcePictures(QStringLiteral("items"),
+        { QStringLiteral("table-demo"), QStringLiteral("table-pane") });
+
     Document demo;
     const MediaElementList elements = addDemoElements(demo);
     // For i from 0 to 4: ratings are 0 to 4, durations are 95, 795, 1495, 2195 and 2895, and sizes
@@ -206,12 +261,11 @@
     auto controller = window(demo);
     ItemsViewController *items = controller->itemsViewController();
     items->reloadElements();
-    items->setSelectedElements({ items->arrangedElements().at(1) });
-    // These pictures go to an "items" folder beside "shell", so the path is built here and not by
-    // screenshotPath. One grab is the whole window and the other is the items view alone.
-    const QString folder = QStringLiteral(VIDARIUM_SCREENSHOT_DIR "/items");
-    QDir().mkpath(folder);
-    processEvents(5);
-    ASSERT_TRUE(controller->window()->grab().save(folder + QStringLiteral("/table-demo.png")));
-    ASSERT_TRUE(items->view()->grab().save(folder + QStringLiteral("/table-pane.png")));
-}
+    // The second row is selected, so the list has to hold at least two elements.
+    const MediaElementList arranged = items->arrangedElements();
+    ASSERT_GE(arranged.size(), 2);
+    items->setSelectedElements({ arranged.at(1) });
+    // One grab is the whole window and the other is the items view alone.
+    save(controller->window(), QStringLiteral("table-demo"));
+    save(items->view(), QStringLiteral("table-pane"));
+}
